The settings of several effect sounds are buried in the code that renders them. In downer, the noise decay, the band-pass glide, the bandwidth and the level sit inside the block loop. impact and impact2 repeat the same steps in full, so it is hard to see which values really differ. In air2, the two spectral bumps have the same form but are written in two different ways. I want to be able to read and retune these sounds without going through filter code, and to change what the impacts share in one place. Every sound must still render exactly the same samples.

The functions at issue mix two things: what a sound is, meaning its pitches, decays, corners and levels, and how it gets rendered. Anyone who retunes a sound cares about the first and has to search for it in the second. Nothing is wrong with the audio, so this is a restructuring whose output must not move.

downer shows the problem most clearly. Its falling sweep is a single call, but its noise layer is a loop over blocks of 256 frames with six settings spread through it. The decay 0.7 is in the decayCurve call and again in the comment on fade, the glide's 300.0, 6000.0 and 0.4 are in the middle of a bandPass argument next to the Q of 1.5, and the level 0.5 is on the line that adds into x[j]. I want one helper, addGlidingNoise, that takes these values as arguments, so that downer shrinks to a sweep, a noise layer and a finish.

The glide already has a fitting type. Fall describes a pitch that falls from base + depth to base as e^(-time / t), and that is the curve the loop computes for its centre. Fall { 300, 6000, 0.4 } therefore says all of it, in the same notation downer uses for its sweep. Fall can also carry a shared curve, which the helper has no use for because it needs one frequency every 64 frames, so its comment states that base, depth and t are the members it reads.

The values come out as before. At frame 0 the present expression is 300.0 + 6000.0 * 1, which is 6300 Hz, and centre.base + centre.depth * exact::exp(-t / centre.t) gives the same 6300 Hz. At 0.4 s, which is frame 19200 and a multiple of 64, both give 300 + 6000 / e, about 2507 Hz. The limit of 23520 Hz stays in the helper, because it concerns the filter and not this particular sound.

The filter update needs care. The loop copies only the five coefficients from the fresh filter, and its comment explains that replacing the filter's memory could put a click in the noise. The helper keeps that part as it is. The generator is still created once, before the loop, and still gives one draw per frame, so seed 33 passed as an argument yields the same noise sequence.

The two impacts are a different case: they are copies of one recipe. Both use a sweep of amplitude 1.0 that starts 100 Hz above its base with a fall time of 0.06 s. Both use noise from key 34 with the same amplitude, decay and attack, then debris, then a finish with a fade-in of 12 frames, a tail of 14400 frames and a level of 0.85. Nine values differ: the length, the base pitch, the sweep decay, the noise corner, the debris count and spread, the high-pass frequency, its section count and the trim floor.

I therefore put the common part in renderImpact and the nine differing values in ImpactSettings. The alternative is a function with nine positional parameters, but a struct lets each value be named and commented where it is declared. At the two call sites I group the values in three short rows with a remark on each, since bare numbers in braces would be hard to check. For impact the rows hold 168000, 42, 0.9, then 2500, 24, 30.0, then 18, 1, -70. These are the values its present calls use, and impact2 is carried over in the same way.

I also considered giving the settings struct impact's values as defaults, so that impact2 would state its differences alone. All nine values differ, though, so that would save nothing, and a later change to a default could alter one sound without anyone noticing.

In air2 the shape has a bump around 900 Hz written as a logarithm divided by 0.6, and another around 2900 Hz written as 2.0 times a logarithm. Multiplying by 2 is the same as dividing by a width of 0.5 octaves, so both are one function of centre, width and height. A small bump helper makes that visible: 900 Hz, 0.6 octaves, height 0.9, and 2900 Hz, 0.5 octaves, height 0.5. Its guard, std::max(f, 1.0), is the one both logarithms use today.

Changing 2.0 * x into x / 0.5 would be a risk with most constants, but not with a power of two. Both operations only raise the exponent by one, so the double is the same. At 1450 Hz, for instance, the ratio to 2900 Hz is 0.5 and the logarithm is -1; the present line gives -2 and so does the new one, and each then yields 0.5 * e^-4, about 0.0092. At 900 Hz the first bump is at its full 0.9 either way. The sum is still taken from left to right, starting from 1.0, before the factors for the slope and the fade are applied.

Exact equality matters here because the sounds are meant to render the same everywhere, and the random draws are part of each sound. I therefore keep the order of operations within each expression: amplitude * fade[k] is still multiplied first and the filtered noise after it, as with 0.5 today. The math header states that its functions are compiled without fused multiply-adds; the same is probably true of this code, and it is worth checking, since fusing is the one way in which moving an expression into a function could change a last bit.

As for layout, the gliding noise and the impact rendering go into an unnamed namespace directly ahead of the sounds, and downer, impact and impact2 follow it as short functions. The signatures of the public functions do not change, so the dispatcher that returns their results needs no change. The seed parameter is a uint64_t, as in the Rng constructor, so I include <cstdint> directly. Two comments need rewording: the one on block lengths, because 120000 frames is now a fact about downer and not about the loop, and the one on the glide, whose figures move to the call that sets them.

The existing tests already check that impact renders the same twice, that air2's right channel does too, and that impact and impact2 differ. They would not catch a value that slipped during the move. The check I want is a comparison, sample by sample, of downer, impact, impact2 and both channels of air2 between the present code and the new code, with equality and not a tolerance. The last block of downer deserves a look in that comparison, since 468 full blocks leave 192 frames and the helper must still take the shorter count there.

@@ -3,7 +3,8 @@
  * sweeps, noise and damped partials, then hands the buffer to finishEffect for filtering, trimming
  * and level. air2 takes another path: it fills a periodic table with shaped breath noise and lets
  * finishPeriodic turn that into the output. Random generators start from fixed seeds, so the order
- * of draws is part of each sound.
+ * of draws is part of each sound. The longer or shared steps are helpers that take their settings
+ * as arguments; the five sounds stand together at the end of the file.
  */
 #include "factory/Effects.h"
 #include "factory/DrumTools.h"
@@ -13,6 +14,7 @@
 #include "processor/model/ExactMath.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace mvx::factory
 {
@@ -26,6 +28,14 @@
     Out out;
     out.left.assign((size_t) frames, 0.0);
     return out;
+}
+
+// A bump on a logarithmic frequency axis: `height` at the centre, height / e at `octaves` to
+// either side of it.
+double bump(double f, double centreHz, double octaves, double height)
+{
+    const double d = exact::log2(std::max(f, 1.0) / centreHz) / octaves;
+    return height * exact::exp(-d * d);
 }
 
 // The seed is fixed, so both impacts draw the same sequence: the first 24 partials of impact2
@@ -57,30 +67,32 @@
     detail::scaleToPeak(x, level);
 }
 
-Out downer()
+namespace
 {
-    Out out = mono(120000);
-    auto& x = out.left;
-    dsp::addSweep(x, 0.8, Fall { 40, 900, 0.35 }, 0.9);
-    dsp::Rng rng(33);
+// Adds noise that dies away as e^(-t / decay), through a band-pass whose centre frequency falls
+// along `centre` (its base, depth and t are read, a shared curve is not).
+void addGlidingNoise(std::vector<double>& x, uint64_t seed, double amplitude, double decay, const Fall& centre,
+                     double q)
+{
+    dsp::Rng rng(seed);
     Biquad band;
     constexpr size_t kBlock = 256;
-    double fade[kBlock];   // e^(-t / 0.7), a block at a time
+    double fade[kBlock];   // e^(-t / decay), a block at a time
     for (size_t start = 0; start < x.size(); start += kBlock)
     {
-        // The last block is short: 120000 frames make 468 full blocks and one of 192.
+        // The last block may be short: downer's 120000 frames make 468 full blocks and one of 192.
         const size_t count = std::min(kBlock, x.size() - start);
-        dsp::decayCurve(start, count, 0.7, fade);
+        dsp::decayCurve(start, count, decay, fade);
         for (size_t k = 0; k < count; ++k)
         {
             const size_t j = start + k;
             const double t = (double) j / 48000.0;
-            // Frame 0 meets this test, so band has coefficients before its first use. The centre
-            // glides from 6300 Hz towards 300 Hz and is about 2507 Hz at 0.4 s.
+            // Frame 0 meets this test, so band has coefficients before its first use.
             if (j % 64 == 0)
             {
                 // new coefficients, the state carries on
-                const Biquad fresh = Biquad::bandPass(std::min(300.0 + 6000.0 * exact::exp(-t / 0.4), 23520.0), 1.5);
+                const double hz = centre.base + centre.depth * exact::exp(-t / centre.t);
+                const Biquad fresh = Biquad::bandPass(std::min(hz, 23520.0), q);
                 // Assigning the whole filter would also replace its memory and could put a click
                 // in the noise every 64 frames.
                 band.b0 = fresh.b0;
@@ -89,33 +101,59 @@
                 band.a1 = fresh.a1;
                 band.a2 = fresh.a2;
             }
-            x[j] += 0.5 * fade[k] * band.process(rng.next());
+            x[j] += amplitude * fade[k] * band.process(rng.next());
         }
     }
+}
+
+// What tells one impact from the other; renderImpact fixes the rest.
+struct ImpactSettings
+{
+    int frames;
+    double baseHz, sweepDecay;   // the sweep falls from baseHz + 100 Hz to baseHz
+    double noiseHz;              // low-pass corner of the noise burst
+    int debrisCount;
+    double debrisSpread;         // highest debris pitch over the lowest
+    double highPassHz;
+    int highPassSections;
+    double floorDb;              // trim floor relative to the peak
+};
+
+Out renderImpact(const ImpactSettings& s)
+{
+    Out out = mono(s.frames);
+    auto& x = out.left;
+    dsp::addSweep(x, 1.0, Fall { s.baseHz, 100, 0.06 }, s.sweepDecay);
+    addNoise(x, 34, 0.6, 0.18, 0.5, { Biquad::lowPass(s.noiseHz, 0.7) });
+    addDebris(x, s.debrisCount, s.debrisSpread);
+    finishEffect(x, s.highPassHz, s.highPassSections, 12, s.floorDb, 14400, 0.85);
+    return out;
+}
+} // namespace
+
+Out downer()
+{
+    Out out = mono(120000);
+    auto& x = out.left;
+    dsp::addSweep(x, 0.8, Fall { 40, 900, 0.35 }, 0.9);
+    // The centre glides from 6300 Hz towards 300 Hz and is about 2507 Hz at 0.4 s.
+    addGlidingNoise(x, 33, 0.5, 0.7, Fall { 300, 6000, 0.4 }, 1.5);
     finishEffect(x, 18, 1, 24, -70, 7200, 0.8);
     return out;
 }
 
 Out impact()
 {
-    Out out = mono(168000);
-    auto& x = out.left;
-    dsp::addSweep(x, 1.0, Fall { 42, 100, 0.06 }, 0.9);
-    addNoise(x, 34, 0.6, 0.18, 0.5, { Biquad::lowPass(2500, 0.7) });
-    addDebris(x, 24, 30.0);
-    finishEffect(x, 18, 1, 12, -70, 14400, 0.85);
-    return out;
+    return renderImpact({ 168000, 42, 0.9,   // frames, base pitch, sweep decay
+                          2500, 24, 30.0,    // noise corner, debris count and spread
+                          18, 1, -70 });     // high-pass, its sections, trim floor
 }
 
 Out impact2()
 {
-    Out out = mono(192000);
-    auto& x = out.left;
-    dsp::addSweep(x, 1.0, Fall { 48, 100, 0.06 }, 0.45);
-    addNoise(x, 34, 0.6, 0.18, 0.5, { Biquad::lowPass(3500, 0.7) });
-    addDebris(x, 30, 50.0);
-    finishEffect(x, 32, 2, 12, -72, 14400, 0.85);
-    return out;
+    return renderImpact({ 192000, 48, 0.45,   // in the same order as impact
+                          3500, 30, 50.0,
+                          32, 2, -72 });
 }
 
 Out metal()
@@ -149,9 +187,7 @@
     // guarded.
     auto shape = [](double f) {
         const double w = f <= 10000.0 ? 1.0 : (f >= 12500.0 ? 0.0 : 0.5 + 0.5 * exact::cos((f - 10000.0) * M_PI / 2500.0));
-        const double a = exact::log2(std::max(f, 1.0) / 900.0) / 0.6;
-        const double b = 2.0 * exact::log2(std::max(f, 1.0) / 2900.0);
-        return (1.0 + 0.9 * exact::exp(-a * a) + 0.5 * exact::exp(-b * b)) * std::sqrt(400.0 / f) * w;
+        return (1.0 + bump(f, 900.0, 0.6, 0.9) + bump(f, 2900.0, 0.5, 0.5)) * std::sqrt(400.0 / f) * w;
     };
     addBreath(p, s, rng, 120.0, 12500.0, 1.0, shape);
     return finishPeriodic(p, { s.length, s.cycles, s.leadIn, s.tail }, 0.12, true, s.rate);
